The help page is one long run of headed sections, and it has nothing to jump with: a reader who wants one topic has to scroll through everything before it. The page should open with a contents list that links to every section, and each section should offer a way back to the top. In the limits table, the rows for stages, boxes, lines and listed paths should also lead to the section that explains them. Existing texts, numbers and section order stay as they are, and no new text should need translating.

Today helpPageHtml() builds a QStringList whose first item is the h2 page title and whose other items come from section(), then joins them with an empty separator. What the browser receives is a flat sequence of headings and bodies. section() produces only an h3 and the raw body, so no heading has a name that a link could lead to.

The cause lies in what section() returns. It turns title and body into one QString immediately, so by the time the list exists, the titles can no longer be told apart from the text under them. A contents list needs those titles a second time. I therefore want the list to hold sections as data and to produce the HTML after the whole list is known.

I considered writing a contents list by hand next to the sections. That would repeat each title in the source, and the two copies could drift apart when someone renames or reorders a section. If the list is derived from the same HelpSection values that produce the headings, the two cannot disagree, and each title stays a single translation entry.

So section() keeps its name and its first two parameters, but returns a small HelpSection struct with title, body and an optional anchor. The existing calls keep their shape, which matters because the bodies are long translated strings and I do not want to disturb their source text. A changed source string would probably lose its translation.

Every section needs a link target, but only some are referred to from elsewhere on the page. For the rest, the position is enough: anchorOf() gives "section-1" for the first section, "section-4" for the fourth, and so on. These names shift if somebody inserts a section, but that does no harm, because the contents list and the headings are generated from the same list in the same call. The sections that the limits table points at get fixed names, "boxes" and "tables", so that a row does not depend on a position.

The anchors are plain Latin-1 constants and do not pass through tr(). Deriving them from the titles would be tempting, but then they would change with the language and might contain spaces or quotation marks inside an attribute. A fixed name also lets limitsTable() refer to a section without knowing its translated heading.

For the first section, titled "Bu program ne yapar?", the present code gives an h3 with that title followed by the body, and the title appears nowhere else as a link. With the new code the contents list holds an li whose link has the href "#section-1" and the same title as its text. The h3 itself is preceded by an empty anchor named "section-1". The heading markup stays `<h3>` plus title plus `</h3>`, because I put the anchor in front of it and not inside it.

The limits table deserves links as well, since its labels are terse and stand apart from the text that explains them. Take the "Vorta Sayısı" row in a Turkish locale, where maxStageCount is 1000. Now its first cell holds the bare label and its second cell holds "0 … 1.000". Afterwards the second cell is identical, and the label in the first cell is wrapped in a link to "#boxes". The two rows for box counts lead there too, while the rows for lines and for listed paths lead to "#tables".

The rows for the X and Y range and for the line width pass no anchor, and limitRow() then leaves the label as plain text. I prefer that to sending the reader to a section that does not describe those inputs. A default of nullptr for the anchor parameter expresses this without a second row function.

Placeholder substitution needs some care. The bodies are prose and may contain a percent sign followed by digits, which a later arg() call on the finished string would take for a placeholder. sectionHtml() therefore fills anchor, title, body and the top link in a single multi-argument arg() call, just as section() does today. After that, the pieces are only appended to the page and never used as a pattern again.

The link back to the top uses an arrow, "↑", as its text. A word would have been clearer on its own, but it would be a new source string, and until someone translated it, it would show up in Turkish on a page in another language. The contents list has no heading of its own for the same reason: it sits directly under the page title, where a list of links is easy to recognise. The "top" anchor stands in front of the h2, so the arrow brings back the title and the contents list together.

The page is set with setHtml(), and the result is meant for a QTextBrowser, which by default follows links itself and treats a bare fragment as a scroll within the current document. No code in the help window should be needed for that, but it still has to be checked that the window does not switch off link opening. The markup stays within what Qt's rich text handles: ul, li, a with name or href, and the align attribute on a paragraph.

The function still rebuilds everything on each call, so a language change gives a contents list in the new language without extra work. QStringList is no longer used once the sections are structs, so its include gives way to QList. The comments about the list order and about joining without a separator also have to change, because the list now determines the contents as well and a section starts with an empty inline anchor before its heading.

A test should collect every href that starts with "#" and require exactly one anchor of that name on the page, which covers the contents list, the arrows and the table rows at once. It should also check that the contents list has as many entries as there are h3 headings, in the same order and with the same titles. For the table, it is worth pinning that the stage count row links to "boxes" and that the line width row has no link. Running the check under a second translator would show that the anchors do not depend on the language.

@@ -7,8 +7,8 @@
 #include "model/inputlimits.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 
 namespace stagepath {
 
@@ -30,18 +30,66 @@
     return QLocale().toString(number);
 }
 
-QString section(const QString &title, const QString &body)
-{
-    // The body is appended raw after the h3 title, so callers pass ready HTML. The single
-    // multi-argument arg call keeps a "%2" in the title from being replaced.
-    return QStringLiteral("<h3>%1</h3>%2").arg(title, body);
-}
-
-QString limitRow(const QString &what, const QString &limit)
+// The names that links within the page lead to. The reader never sees them, so they are not
+// translated.
+constexpr char topAnchor[] = "top";
+constexpr char boxesAnchor[] = "boxes";
+constexpr char tablesAnchor[] = "tables";
+
+// One section of the help page. The title serves as its heading and as its contents entry.
+struct HelpSection
+{
+    QString title;
+    // Ready HTML.
+    QString body;
+    // Set only where another part of the page links here by name; see anchorOf().
+    QString anchor;
+};
+
+HelpSection section(const QString &title, const QString &body, const char *anchor = nullptr)
+{
+    return {title, body, QString::fromLatin1(anchor)};
+}
+
+// The section's own anchor, or else one made from its position on the page. Positions may shift
+// between versions, because only the contents list uses them.
+QString anchorOf(const HelpSection &part, qsizetype index)
+{
+    return part.anchor.isEmpty() ? QStringLiteral("section-%1").arg(index + 1) : part.anchor;
+}
+
+QString linkTo(const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text);
+}
+
+// The list of links at the top of the page, one for each section.
+QString contentsList(const QList<HelpSection> &sections)
+{
+    QString items;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const HelpSection &part = sections.at(i);
+        items += QStringLiteral("<li>%1</li>").arg(linkTo(anchorOf(part, i), part.title));
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+QString sectionHtml(const QString &anchor, const HelpSection &part)
+{
+    // The body is inserted raw after the h3 title. The single multi-argument arg call keeps a "%2"
+    // in the title or the body from being replaced. The arrow needs no translation.
+    return QStringLiteral("<a name=\"%1\"></a><h3>%2</h3>%3<p align=\"right\">%4</p>")
+        .arg(anchor, part.title, part.body,
+             linkTo(QString::fromLatin1(topAnchor), QStringLiteral("↑")));
+}
+
+QString limitRow(const QString &what, const QString &limit, const char *anchor = nullptr)
 {
     // One table row: the translated label on the left and the grouped limit right-aligned, so the
-    // digits line up.
-    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(what, limit);
+    // digits line up. The label links to the section that describes the input; without an anchor
+    // it stays plain text.
+    const QString label = anchor ? linkTo(QString::fromLatin1(anchor), what) : what;
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(label, limit);
 }
 
 QString limitsTable()
@@ -53,11 +101,16 @@
     // Labels are translated while the numbers come only from limits through grouped(). maxSpacing
     // is turned into qint64 before the minus, so the lower bound is a signed 64-bit negative. The
     // bounds 0 and 1 are written here directly.
-    const QString rows = limitRow(HelpText::tr("Vorta Sayısı"), range.arg(grouped(0), grouped(maxStageCount)))
-                         + limitRow(HelpText::tr("Bir sütundaki kutular"), range.arg(grouped(0), grouped(maxBoxesPerColumn)))
-                         + limitRow(HelpText::tr("Bütün sütunlardaki kutular"), grouped(maxBoxes))
-                         + limitRow(HelpText::tr("Çizgiler (Değer / Kutu No / Diğer Kutu / Vorta tablosunun satırları)"), grouped(maxEdges))
-                         + limitRow(HelpText::tr("Hesaplama Yap ile listelenen yollar"), grouped(maxListedPaths))
+    const QString rows = limitRow(HelpText::tr("Vorta Sayısı"),
+                                  range.arg(grouped(0), grouped(maxStageCount)), boxesAnchor)
+                         + limitRow(HelpText::tr("Bir sütundaki kutular"),
+                                    range.arg(grouped(0), grouped(maxBoxesPerColumn)), boxesAnchor)
+                         + limitRow(HelpText::tr("Bütün sütunlardaki kutular"), grouped(maxBoxes),
+                                    boxesAnchor)
+                         + limitRow(HelpText::tr("Çizgiler (Değer / Kutu No / Diğer Kutu / Vorta tablosunun satırları)"),
+                                    grouped(maxEdges), tablesAnchor)
+                         + limitRow(HelpText::tr("Hesaplama Yap ile listelenen yollar"),
+                                    grouped(maxListedPaths), tablesAnchor)
                          + limitRow(HelpText::tr("X ve Y aralığı (piksel)"),
                                     range.arg(grouped(-qint64(maxSpacing)), grouped(qint64(maxSpacing))))
                          + limitRow(HelpText::tr("Çizgi Kalınlığı"), range.arg(grouped(1), grouped(maxPenWidth)));
@@ -70,11 +123,10 @@
 // The page is rebuilt on every call, so the current translator and locale apply.
 QString helpPageHtml()
 {
-    // The list order is the page order. Each tr() body carries its own p tags, which the
-    // translator must keep. The limits section adds the untranslated table after its translated
-    // introduction.
-    const QStringList sections{
-        QStringLiteral("<h2>%1</h2>").arg(HelpText::tr("En Kısa Yol — Yardım")),
+    // The list order is the order of the page and of its contents list. Each tr() body carries its
+    // own p tags, which the translator must keep. The limits section adds the untranslated table
+    // after its translated introduction.
+    const QList<HelpSection> sections{
         section(HelpText::tr("Bu program ne yapar?"),
                 HelpText::tr("<p>Vortalara ayrılmış bir grafikte ilk kutu sütunundan son kutu sütununa giden "
                    "en kısa ve en uzun yolu bulur, grafiği çizer ve bütün yolları listeler. "
@@ -88,7 +140,8 @@
                    "<p>Soldaki tabloda her satır bir kutu sütunudur: “Vorta” sütununda kutu sayısı, “Sayı” "
                    "sütununda sütunun adı durur. Kutu sayısını değiştirmek için hücreye çift tıklayın ya da "
                    "F2’ye basın; bütün çizgi değerleri yeniden çekilir. Vorta Sayısı’nın her değişikliği her "
-                   "şeyi baştan kurar: her sütun 3 kutuya döner.</p>")),
+                   "şeyi baştan kurar: her sütun 3 kutuya döner.</p>"),
+                boxesAnchor),
         section(HelpText::tr("Tablolar"),
                 HelpText::tr("<p>“Değer / Kutu No / Diğer Kutu / Vorta” tablosunda her çizgi bir satırdır: değeri, "
                    "soldaki kutunun numarası, sağdaki kutunun numarası ve vortası. Bir değeri hücresinde "
@@ -98,7 +151,8 @@
                    "<p>“Hesaplama Yap” her yolu alttaki tabloya yazar: her vortadaki çizginin değeri, "
                    "“Toplam” ve “Yol”. Yol, kutu numaralarını ve aralarında ayraç içinde çizgi değerlerini "
                    "gösterir: 1 (12) 4 (5) 7, 1. kutudan 12 değerli çizgiyle 4. kutuya, oradan 5 değerli "
-                   "çizgiyle 7. kutuya gider.</p>")),
+                   "çizgiyle 7. kutuya gider.</p>"),
+                tablesAnchor),
         section(HelpText::tr("Çizim"),
                 HelpText::tr("<p>Her kutu, içinde numarasıyla bir yuvarlaktır. Bir kutudan çıkan çizgilerin değerleri "
                    "o kutunun altında alt alta yazılır. “Çizgileri Renklendir” seçiliyse bir kutudan çıkan "
@@ -160,8 +214,14 @@
                    "sınırı aşan bir girdi, neyin aştığı söylenerek geri çevrilir.</p>")
                     + limitsTable()),
     };
-    // No separator is needed, because every part starts with a block element.
-    return sections.join(QString());
+    QString html = QStringLiteral("<a name=\"%1\"></a><h2>%2</h2>")
+                       .arg(QString::fromLatin1(topAnchor), HelpText::tr("En Kısa Yol — Yardım"));
+    html += contentsList(sections);
+    // No separator is needed, because only an empty anchor stands before the heading of a section,
+    // and the heading is a block element.
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        html += sectionHtml(anchorOf(sections.at(i), i), sections.at(i));
+    return html;
 }
 
 // This is HTML for a rich-text box; the parts are filled in at call time.
